Interface files whose request path contains percent escapes cannot be loaded in the desktop app. Request paths arrive undecoded and are compared as they stand with the stored names, so a file with a space or an accented letter in its name gets an empty 404 although it is in the build. Such a request should return the file with its usual media type and cache policy. Names that are found today must still be found. An escaped spelling of index.html must still give the page with its runtime tag, and an escaped spelling of sw.js must get the empty 404.

The fallback in `serve_asset_from` takes its name from the request path, and `HttpRequest` documents that path as not percent-decoded. The name then goes straight into `find_asset_in`, which only turns backslashes into slashes and compares bytes. A web view sends a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes, so such a name never equals the stored path.

Take a table that holds `icons/page cover.png` and a request whose name is `icons/page%20cover.png`. Under the present lines the search for the escaped text finds nothing, the name contains a dot, and the reply is the empty 404. With decoding, the second lookup uses `icons/page cover.png`, finds the entry, and answers 200 with `image/png` and `no-cache`. I don't know whether the current interface contains such a file, but the first one added would fail without any hint of the cause.

The decoding belongs in the request handling and not in `find_asset_in`. That function takes a stored path, and its other callers pass names that have nothing to do with URLs, for instance `index.html` from the code that builds the page. If it decoded its argument, a stored name that really contains a percent sign would become ambiguous for every caller. I keep its behaviour and say in its comment that escapes are left alone there.

I also don't want to replace the received name with the decoded one outright. A file literally called `a%20b.txt` is found today by exactly that text, and decoding first would turn the text into `a b.txt` and lose the file. So the name as received is tried first, and the decoded form is tried only when the first attempt has no answer and the name contains a `%`. Ordinary requests therefore pay for one extra character search at most, and only when they miss.

The less obvious part is the special names. At present the comparisons with `index.html` and `sw.js` run on the undecoded name, before the table search. If I only added a second `find_asset_in` call with the decoded name, `sw%2Ejs` would slip past the comparison with `sw.js` and then find the service worker in the table. The existing comment says that the worker must never install itself inside the desktop web view, so that shortcut is wrong.

The same shortcut would also damage the page. A request for `index%2Ehtml` would pass the comparison with `index.html`, find the raw file in the table and return it without the runtime meta tag. Today that spelling misses the table, contains no literal dot, and ends in `serve_index_html_from`, so it gets the complete page. It has to keep doing so.

For that reason I gather the rules for one name in a helper, `named_reply`: the page for `index.html`, the empty 404 for `sw.js`, and otherwise the table entry with its headers. It returns an empty optional when the table has no such file. `serve_asset_from` calls it once with the received name and, if needed, once with the decoded name, so both spellings go through identical rules. The media type and the `assets/` test also work on whichever name matched, which means that `assets%2Fapp.js` gets the long-lived cache policy if `assets/app.js` is stored.

One reply changes for a name that is not an ordinary file. `sw%2Ejs` gets the page today, because it contains no literal dot and falls through to the last line. Afterwards it gets the empty 404, exactly like `sw.js`. I think that is the right result, since the two spellings name the same resource.

The decoder itself is small. A `%` followed by two hexadecimal digits in either case becomes one byte, and anything else is copied unchanged. A trailing `%`, a `%4` at the end or a `%zz` therefore stays literal instead of causing an error; such a name simply misses the table unless a file is really called that. It makes a single pass, so `%2520` becomes `%20` and not a space. Multi-byte letters need no special treatment, because `%C3%A9` yields the two UTF-8 bytes of the letter and the table is compared in byte order. A `+` remains a plus sign, since the space meaning belongs to form data and not to paths.

The final fallback keeps looking at the received name. An address such as `settings/v1%2E2` has no literal dot and gets `index.html` today, and it still should, because it is more likely a page address than a missing file. Testing the decoded name there would turn it into a 404 for no benefit. The comment above that test needs a sentence about this, or a later reader might take the undecoded name for an oversight.

The API check above also stays on the received name. `api%2Fpages` is not refused there today; it misses the table and gets the page, and decoding does not alter that unless an interface file is stored under such a path. An escaped slash at the front is not stripped either: `%2Findex.html` decodes to `/index.html`, which the existing tests already expect to be absent from the table, so it keeps its empty 404.

Lifetimes deserve a short check. `percent_decoded` returns a temporary string that `named_reply` receives as a `std::string_view`. The temporary lives until the end of the initialiser, and the reply owns its body and header strings, so nothing refers to the temporary afterwards. The helper can sit in the unnamed namespace near the top because `media_type`, `find_asset_in` and `serve_index_html_from` are all declared in the header. The standard headers `<cstddef>` and `<optional>` become direct includes.

A test should use a small table with a space in one name, an accented letter in another and a literal `%20` in a third, and request each in the form that should reach it. It should also pin `sw%2Ejs` to an empty 404 with a table that contains `sw.js`, `index%2Ehtml` to a page with the meta tag, and a malformed escape in a missing `.png` name to the empty 404. A last case should check that `settings/v1%2E2` still returns the page.

@@ -2,13 +2,16 @@
  * Serves the web interface built into the executable for every request that has no API route.
  * serve_asset_from strips leading slashes and refuses API paths. It answers the root and
  * index.html with the page plus a runtime meta tag, and otherwise binary-searches a UiAsset table
- * sorted by path. Found files get a media type from their extension and a cache policy; other
- * names get an empty 404 or the page. Each *_from variant takes the table as an argument, and its
+ * sorted by path. A name without an answer as received is tried again with its percent escapes
+ * decoded. Found files get a media type from their extension and a cache policy; other names get
+ * an empty 404 or the page. Each *_from variant takes the table as an argument, and its
  * plain twin passes ui_assets.
  */
 #include "apps/desktop/local/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "apps/desktop/local/api_error.h"
@@ -49,6 +52,52 @@
 
 HttpResponse empty_not_found() { return HttpResponse::text(404, ""); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with each "%" and its two hexadecimal digits replaced by the byte they stand for, in one
+// pass: "a%20b" gives "a b" and "%2520" gives "%20". A "%" without two digits stays as it is.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      int high = hex_value(name[i + 1]);
+      int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// The reply for one spelling of a name: the page, the refusal of the service worker or the file
+// stored under it; none when the table has no such file.
+std::optional<HttpResponse> named_reply(std::span<const UiAsset> table, std::string_view name) {
+  if (name == "index.html") return serve_index_html_from(table);
+  // The service worker ships with the interface but must never install
+  // itself inside the desktop web view.
+  if (name == "sw.js") return empty_not_found();
+  const UiAsset* asset = find_asset_in(table, name);
+  if (!asset) return std::nullopt;
+  HttpResponse r;
+  r.status = 200;
+  r.headers.push_back({"Content-Type", std::string(media_type(name))});
+  r.headers.push_back(
+      {"Cache-Control", name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache"});
+  r.body.assign(reinterpret_cast<const char*>(asset->data.data()), asset->data.size());
+  return r;
+}
+
 }  // namespace
 
 // Only the part after the last "/" is searched for a dot, so "dir.d/file" has no extension and
@@ -74,7 +123,8 @@
   std::string key(path);
   // Backslashes become slashes before the search, so "assets\app.js" finds "assets/app.js".
   // lower_bound needs the table in byte order of path, and the equality test rejects the
-  // next-greater entry it returns for an absent key.
+  // next-greater entry it returns for an absent key. Percent escapes are not decoded here, since
+  // `path` is a stored name and not part of a URL; serve_asset_from decodes them.
   std::replace(key.begin(), key.end(), '\\', '/');
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const UiAsset& a, const std::string& k) { return a.path < std::string_view(k); });
@@ -112,21 +162,15 @@
   if (name == "api" || name.starts_with("api/")) {
     return error_reply(ApiError::make(404, "This feature is not available in the desktop app"));
   }
-  if (name.empty() || name == "index.html") return serve_index_html_from(table);
-  // The service worker ships with the interface but must never install
-  // itself inside the desktop web view.
-  if (name == "sw.js") return empty_not_found();
-  if (const UiAsset* asset = find_asset_in(table, name)) {
-    HttpResponse r;
-    r.status = 200;
-    r.headers.push_back({"Content-Type", std::string(media_type(name))});
-    r.headers.push_back(
-        {"Cache-Control", name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache"});
-    r.body.assign(reinterpret_cast<const char*>(asset->data.data()), asset->data.size());
-    return r;
+  if (name.empty()) return serve_index_html_from(table);
+  // The name as received goes first, so a file whose own name holds a "%" is still found by it.
+  if (auto reply = named_reply(table, name)) return *std::move(reply);
+  if (name.find('%') != std::string_view::npos) {
+    if (auto reply = named_reply(table, percent_decoded(name))) return *std::move(reply);
   }
   // A missing name with a dot gets an empty 404, while one without a dot, such as
-  // "settings/profile", gets index.html.
+  // "settings/profile", gets index.html. The dot is looked for in the name as received, so a
+  // page address such as "settings/v1%2E2" gets index.html too.
   if (name.find('.') != std::string_view::npos) return empty_not_found();
   return serve_index_html_from(table);
 }
